The preview shows an animated GIF as a frozen picture: whatever the file holds, only its first frame is ever drawn. In game archives the movement is often the point of such an entry, and today it can only be seen by extracting the file and opening it elsewhere.

Clicking a GIF with several frames should play it in the preview, at the place and size its first frame gets now. Other pictures, and GIFs with a single frame, should look as they do today. A playing GIF must give way when the preview changes, and should rest while the preview is out of sight.

PreviewEntry decodes the entry's bytes with `QImage::loadFromData` and hands the result to the label through `QPixmap::fromImage`. A QImage holds one picture, so for a GIF with several frames it holds the first one. Nothing after `show()` looks at the bytes again, and the label keeps that first frame until another preview replaces it or hides it.

Take a 64x32 GIF with three frames, each meant to last 100 ms, in a preview frame large enough to hold it. Under the present code the label is 64x32, its tooltip reads "64x32", and it shows frame 0 indefinitely. With the new code the geometry and the tooltip are the same and frame 0 goes up first. Frame 1 then follows after about 100 ms and frame 2 after another 100 ms, and the GIF's own loop count decides whether it starts over.

Qt already has the right tool in QMovie, which knows frame delays, disposal of old frames and loop counts. The alternative is a QImageReader with a timer of my own, but that would rebuild the same logic in a file whose job is to place a picture. QMovie belongs to the same Qt module as QImage and QPixmap, so the program needs no further library.

The obvious next step would be `QLabel::setMovie`, and I decide against it. A label with a movie no longer has a pixmap of its own, and other code or a test may well ask the preview label for its pixmap. So I keep the label a pixmap label: the still first frame goes in exactly as now, and each `frameChanged` puts the movie's `currentPixmap()` in its place. FitPreview runs once on the size of the first frame, and the frames of a GIF all come out at that same size.

QMovie decodes while it plays, so its data must outlive PreviewEntry, where `bytes` is a local variable. `QBuffer::setData` with a pointer and a length makes its own copy, and the buffer is a child of the movie, so the two are freed together. The movie in turn becomes a child of the label. The cost is a second copy of the GIF's bytes for as long as the animation stays on the label, which is acceptable for a single previewed entry.

Most GIFs in old archives are probably still pictures, and they should not carry any machinery. PlayAnimation asks `frameCount()` and returns when the answer is below 2. For a GIF with one frame the answer is 1, so the movie and its buffer are destroyed at once and the label keeps the pixmap it already has. QMovie answers 0 when it cannot tell the number, and that case also ends as a still picture.

I restrict the call to `PreviewClass::Gif`. A BMP, a JPEG or a converted tile has one frame, so trying a movie on them would only copy their bytes for nothing. Those classes go through the same statements as before and end with the same pixmap.

Stopping matters as much as playing. If a movie were still alive when the missing-palette notice goes up, its next frame would call `setPixmap` and wipe the text out. ShowNoPalette therefore ends the animation before it sets anything on the label. Hide does the same before hiding, and PreviewEntry calls Hide both when a picture cannot be decoded and just before a new one is placed, so no old frame can land on a new picture.

One exit deliberately leaves the animation alone. When the setting for a class is off, PreviewEntry returns without touching the label or its properties, because a kind switched off keeps what is shown. An animation already on the label belongs to what is shown, so it plays on, and the comment at that return now says so.

The label can also go out of sight without Hide being called. FitPreview hides it directly when it refuses a size, and the window probably hides it or its frame itself when an archive is closed or the preview is switched off. Decoding frames nobody sees is a waste, so a small event filter on the label pauses the movie on `QEvent::Hide` and resumes it on `QEvent::Show`. Because Qt also sends these events when a parent widget is hidden or shown, the filter covers a hidden preview frame too.

Resuming needs one check. `setPaused(false)` does not only wake a paused movie, it also sets a finished one running again. A GIF that plays its loops and stops is in the state `NotRunning`, and it should still rest on its last frame after the preview has been hidden and shown. The filter therefore resumes only when the state is `QMovie::Paused`.

The start has a similar corner. PlayAnimation runs after `show()`, but the label may still be invisible then if the window itself is not on screen, and no hide event will arrive to pause the movie. So right after `start()` I test `isVisible()` and pause when it is false. The show event that comes with the window later sets the animation going. I use `isVisible()` rather than `isHidden()` here because the question is whether anybody can see the label, not whether the label itself was hidden.

The filter class is a QObject without the `Q_OBJECT` macro. It has no signals or slots, and the macro would force a moc include on a source file that has none. The movie is found again with `findChild<QMovie*>()`, which works because QMovie has its own meta-object, and the label holds at most one movie because Hide always runs before a new one starts. That saves a global pointer, which would have to be kept in step with the window's lifetime.

Tests should preview a GIF with two frames of different colours, let the event loop run past the first delay, and check that the label's pixmap changes while its geometry and tooltip stay. A GIF with one frame should leave no QMovie under the label. Previewing a BMP, or an ART tile without a palette, straight after the animated GIF should leave the new picture or the notice untouched once the old delays have passed. A last case should hide the label, check that the movie is `Paused`, show the label again and check that it is `Running`.

@@ -2,14 +2,21 @@
  * Draws the picture of a clicked entry into the main window's preview label, or puts a notice
  * there or hides it. PreviewEntry sorts the kind into a class, gathers palettes for the two
  * classes that need them, gets the picture's bytes, decodes them with QImage and lets FitPreview
- * place the label before the pixmap goes in. Two dynamic properties on the label say what it
+ * place the label before the pixmap goes in. A GIF of several frames is then played on the same
+ * label: a QMovie, child of the label, puts in one pixmap after the other until the preview is
+ * hidden by Hide or shows something else. Two dynamic properties on the label say what it
  * shows; PreviewTakesPalette and RetranslatePreview read them later, so they must be written
  * before anything new is displayed.
  */
 #include "browser/ui/preview.h"
 
+#include <memory>
+
+#include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 #include "pictures/palette_list.h"
@@ -45,8 +52,61 @@
 constexpr const char* kTakesPalette = "cvcTakesPalette";
 constexpr const char* kNoPaletteGame = "cvcNoPaletteGame";
 
+// Rests an animation while its label is out of sight, whoever hid the label or a widget around
+// it. A child of the movie, so it goes when the movie goes. It has no signals or slots of its own
+// and does without Q_OBJECT.
+class PauseWhileHidden final : public QObject {
+public:
+    explicit PauseWhileHidden(QMovie* movie) : QObject(movie), movie_(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            movie_->setPaused(true);
+        } else if (event->type() == QEvent::Show && movie_->state() == QMovie::Paused) {
+            // Only a paused movie goes on: setPaused(false) would also set one running that has
+            // played all its loops and rests on its last frame.
+            movie_->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie_;
+};
+
+// Ends the animation on the label, if there is one; the frame shown last stays in the label.
+void StopAnimation(QLabel* image) {
+    delete image->findChild<QMovie*>();
+}
+
+// Plays a GIF on the label, which already shows its first frame in its final place. A GIF of one
+// frame, or one whose frames cannot be counted, stays the still picture it is.
+void PlayAnimation(QLabel* image, const std::string& bytes) {
+    auto movie = std::make_unique<QMovie>();
+    // The frames are decoded as they are played, long after the caller's bytes are gone: the
+    // buffer holds a copy and belongs to the movie.
+    auto* data = new QBuffer(movie.get());
+    data->setData(bytes.data(), static_cast<int>(bytes.size()));
+    if (!data->open(QIODevice::ReadOnly)) return;
+    movie->setDevice(data);
+    if (movie->frameCount() < 2) return;
+
+    QMovie* playing = movie.release();
+    playing->setParent(image);
+    // Pixmaps rather than QLabel::setMovie, so that the label holds a pixmap for every picture.
+    QObject::connect(playing, &QMovie::frameChanged, image,
+                     [image, playing] { image->setPixmap(playing->currentPixmap()); });
+    image->installEventFilter(new PauseWhileHidden(playing));
+    playing->start();
+    // In a window not on the screen yet no Hide event will come; the Show event sets it going.
+    if (!image->isVisible()) playing->setPaused(true);
+}
+
 void Hide(MainWindow& w) {
-    if (QLabel* image = w.PreviewImage()) image->hide();
+    QLabel* image = w.PreviewImage();
+    if (!image) return;
+    StopAnimation(image);
+    image->hide();
 }
 
 QString NoPaletteText(const QString& gameName) {
@@ -58,6 +118,8 @@
     QLabel* image = w.PreviewImage();
     QWidget* frame = w.PreviewFrame();
     if (!image || !frame) return;
+    // The next frame of an animation still playing would wipe the notice out.
+    StopAnimation(image);
     // The bare name is kept, not the finished text, so that RetranslatePreview can build the
     // notice again in another language.
     image->setProperty(kNoPaletteGame, QString::fromStdString(gameName));
@@ -78,6 +140,7 @@
     if (!image || !frame) return false;
     auto rect = FitPicture(frame->width(), frame->height(), width, height);
     if (!rect) {
+        // An animation is not ended here, it pauses with the label.
         image->hide();
         return false;
     }
@@ -101,7 +164,8 @@
         palettes = pictures::FillPaletteList();
         if (palettes.Count() == 0) WarnNoPalette(w);
     }
-    // Leaving here touches neither the label nor its properties, so the two still agree.
+    // Leaving here touches neither the label nor its properties, so the two still agree; an
+    // animation on the label plays on.
     if (!PreviewSetting(c)->On()) return;
     auto bytes = PreviewBytes(*archive, entryIndex, c, palettes, &w.Prompter());
     const bool takesPalette = c == PreviewClass::Art || c == PreviewClass::Wad;
@@ -113,17 +177,20 @@
         ShowNoPalette(w, bytes.error().detail);
         return;
     }
+    // Of a GIF with several frames this is the first one, which also gives the size to fit.
     QImage picture;
     if (!bytes || !picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))) {
         Hide(w);
         return;
     }
-    // Hidden first, so the old content is not seen stretched into the new place. When FitPreview
-    // refuses the size, the label simply stays hidden.
+    // Hidden first, so the old content is not seen stretched into the new place and no frame of an
+    // old animation lands on the new picture. When FitPreview refuses the size, the label simply
+    // stays hidden.
     Hide(w);
     if (!FitPreview(w, picture.width(), picture.height())) return;
     w.PreviewImage()->setPixmap(QPixmap::fromImage(picture));
     w.PreviewImage()->show();
+    if (c == PreviewClass::Gif) PlayAnimation(w.PreviewImage(), *bytes);
 }
 
 bool PreviewTakesPalette(const MainWindow& w) {
